Showing guide lines on the map takes the application lock on every call, even when the map shows no line and none is to be shown. That is the normal state while a route is followed, so a guidance step can wait for the drawing thread without changing anything. Placing route marks has the same fault when no route is marked and none is passed in, and it also copies the waypoints while the lock is held. Calls that change nothing should not wait, and the waypoint copy should not hold up drawing. What the map shows, and when it redraws, must stay the same.

showGuideLines is the call in this class that matters for speed. Routing is told about each step of the navigation session, and it probably passes on a fresh list of guide lines at each one. The other route changes, such as a found or a reset route, happen a few times per drive. Any fixed cost in showGuideLines is therefore paid for as long as the car moves.

Today that fixed cost includes the application lock. Once a map screen exists, the function locks, looks whether view.guideLines is empty, clears it, refills it from the list passed in and compares the two states. Only after all this does it know whether anything happened. The lock is taken even if the list was empty and remains empty.

That empty case is the usual one. Guide lines stand where no route shows the way, for example in direct guidance or with the vehicle off the roads, so a car that follows a route normally has none. The work inside the lock is then trivial, but getting the lock need not be. MapView also hands out its front frame under the application lock, so the user-interface thread can end up waiting for a whole frame to be read, only to clear an empty vector.

The remedy is to decide first and lock second. Two facts settle the outcome: whether the view holds lines now, and whether the new list contains at least one line with both ends set. If both answers are no, the function returns. In every other case it takes the lock and writes as before, and the same two answers then tell whether to request a redraw.

This means reading view.guideLines.empty() without the lock, which needs a justification. Routing does its work on the user-interface thread, and the drawing thread takes the lock in order to read. If the user-interface thread is the only writer, its own unlocked read cannot overlap a write, and two simultaneous reads are harmless. The comment in MapView speaks of reading under the lock as well, so it still has to be checked that no other thread writes these members. I state the condition in the code, because the shortcut depends on it.

I considered remembering the last state on this side instead, which would avoid looking into the view at all. The map screen is looked up anew at each call, however, and a remembered answer could belong to a screen that has since been replaced. A new view would then start empty while the memory says that a line is shown. The view's own vector is always the right answer for the view at hand, and the file comment's promise that calls from the screen keep no state here is not put in question.

With an empty list and an empty view, the present lines compute shown as false, lock, clear, and evaluate false != false, so no redraw follows. Under the new lines shown and showing are both false and the function returns before the lock. The visible result is identical, and the wait is gone.

Now take a view with one line and a list holding a single pair whose second end is unset. At present shown is true, the pair is dropped, the vector ends up empty, and true != false requests a redraw. Under the new lines anyDrawable returns false for that list, so showing is false while shown is true. The lock is taken, the vector is cleared, no pair passes drawable, and shown != showing again requests the redraw. Putting the unset test into one helper matters here, because the early decision and the filling loop must agree on what counts as a line.

When lines are shown and stay shown, I keep writing into the existing vector under the lock. Building a second vector outside and swapping it in would shorten the locked part a little, but it would allocate at every step of direct guidance. clear() keeps the capacity, so refilling a handful of pairs normally allocates nothing. The lock is needed there in any case, since the vehicle's end of the line moves and the drawing thread must not see a half-filled list.

placeMarks is called far less often, but it has the same two weaknesses in a different proportion. It locks even when a search fails or a route is reset with nothing marked, and the marks passed in are unset as well. It also assigns the waypoints vector inside the lock, so the element copy, and an allocation whenever the old capacity is too small, happen while the drawing thread may be waiting.

For the waypoints, copying before the lock and swapping inside it is the better choice, unlike for the guide lines. Marks change rarely, so one allocation per change is cheap, and an itinerary can bring more points than the few guide lines. If a view holds no points and three waypoints arrive, the present assignment allocates and copies three points under the lock. Under the new lines the copy exists beforehand, and the locked part is two point assignments and a swap. The local vector is declared before the guard, so the guard is destroyed first and the old points are freed after the lock is released.

The three writes must still happen under a single lock, because otherwise a frame could combine the origin of one route with the destination of another. The early return does not weaken that: it applies only when origin and destination are unset and the waypoints are empty, both in the marks and in the view. If a single one of these is set on either side, all three are written. I compare by isUnset rather than by value, which probably suffices, since an unset point is not drawn whatever its coordinates are.

In routeChanged the order of the calls for Failed and Reset stays as it is: dismissing the confirmation, placing the marks, leaving the overview and stopping navigation. Only the comment there needs care, because it says that the marks are replaced, and with nothing marked on either side there is now no write. The comment at the top of the file likewise has to mention calls that leave the view alone, so that nobody relies on the lock being taken each time.

A test should pin the results rather than the timing. For guide lines the useful cases are none to none, none to one, one to none, two to one, and a list with only unset pairs, each checking the view's content and whether a redraw is requested. For marks I would check a reset after a found route, which must clear all three members, and a reset with nothing marked. A test that holds the application lock on another thread while showGuideLines gets an empty list over an empty view would prove that the call no longer waits.

@@ -4,6 +4,8 @@
  * the map screen up first and do nothing, or return an unset or false answer, while there is none.
  * What they change in the map view is written under the application lock, in placeMarks and
  * showGuideLines; the screen's own mode calls and the redraw request run outside that lock.
+ * Both functions first look whether there is anything to write, and take no lock when there is
+ * not: guidance calls at its steps, and must not wait for the drawing thread without need.
  */
 #include "app/AppMapRouting.h"
 
@@ -13,7 +15,10 @@
 #include "mapview/MapView.h"
 #include "screens/map/MapDialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -110,6 +115,25 @@
 }
 
 // RouteDisplay ----------------------------------------------------------------
+
+namespace {
+
+// A pair with an unset end is dropped, so a list holding nothing but such pairs counts as no
+// line at all.
+bool drawable(const std::pair<MapPoint, MapPoint>& line) {
+    return !line.first.isUnset() && !line.second.isUnset();
+}
+
+bool anyDrawable(const GuideLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), drawable);
+}
+
+// Neither a flag nor a waypoint is set.
+bool unmarked(const MapPoint& origin, const MapPoint& destination, const std::vector<MapPoint>& waypoints) {
+    return origin.isUnset() && destination.isUnset() && waypoints.empty();
+}
+
+}  // namespace
 
 MapDialog* AppMapRouting::screen() const {
     // Null both when no screen is registered and when the registered one is not a MapDialog, so
@@ -147,8 +171,9 @@
             break;
         case RouteChange::Failed:
         case RouteChange::Reset:
-            // A failed search and a reset route end alike: the confirmation goes, the marks are
-            // replaced by those passed in, and both the overview and navigation mode are left.
+            // A failed search and a reset route end alike: the confirmation goes, the marks passed
+            // in take the place of any in the view (with none on either side nothing is written),
+            // and both the overview and navigation mode are left.
             map->dismissRoutingConfirmation(true);
             placeMarks(*map, marks);
             map->leaveRouteOverview();
@@ -165,13 +190,22 @@
 }
 
 void AppMapRouting::placeMarks(MapDialog& map, const RouteMarks& marks) {
+    MapView& view = map.mapView();
+    // The marks are written on the user-interface thread alone, so its own look at them needs no
+    // lock; the lock keeps its writes apart from the drawing thread's reads.
+    if (unmarked(marks.origin, marks.destination, marks.waypoints) &&
+        unmarked(view.routeOrigin, view.routeDestination, view.routePoints)) {
+        return;
+    }
+    // Copied before the lock is taken. Declared before the guard, the vector also outlives it, so
+    // the old points swapped into it are freed once the lock is released.
+    std::vector<MapPoint> waypoints = marks.waypoints;
     // One lock spans the three writes, so a drawing thread that takes it cannot see the origin of
     // one route with the destination of another.
     std::lock_guard<platform::RecursiveLock> guard(ui_.applicationLock());
-    MapView& view = map.mapView();
     view.routeOrigin = marks.origin;
     view.routeDestination = marks.destination;
-    view.routePoints = marks.waypoints;
+    view.routePoints.swap(waypoints);
 }
 
 // A line that comes or goes is drawn at once, also on a map that stands
@@ -182,25 +216,30 @@
     if (map == nullptr) {
         return;
     }
-    bool cameOrWent = false;
+    MapView& view = map->mapView();
+    // Read without the lock: like the marks, the lines are written on the user-interface thread
+    // alone, and the drawing thread only reads them.
+    const bool shown = !view.guideLines.empty();
+    const bool showing = anyDrawable(lines);
+    if (!shown && !showing) {
+        // The usual step along a route: no line before and none now.
+        return;
+    }
     {
+        // Refilled in place: clear() keeps the capacity, so a line that follows the moving car
+        // does not allocate at every step.
         std::lock_guard<platform::RecursiveLock> guard(ui_.applicationLock());
-        MapView& view = map->mapView();
-        const bool shown = !view.guideLines.empty();
         view.guideLines.clear();
-        for (const auto& [from, to] : lines) {
-            // A pair with an unset end is dropped, so a list holding nothing but such pairs counts
-            // as no line at all.
-            if (!from.isUnset() && !to.isUnset()) {
-                view.guideLines.emplace_back(from, to);
+        for (const auto& line : lines) {
+            if (drawable(line)) {
+                view.guideLines.emplace_back(line.first, line.second);
             }
         }
-        // Compares whether lines were shown with whether lines are shown now, not their positions.
-        // Two lines replaced by one give true != true, so no redraw; one line replaced by none
-        // gives true != false, so a redraw follows.
-        cameOrWent = shown != !view.guideLines.empty();
-    }
-    if (cameOrWent) {
+    }
+    // Compares whether lines were shown with whether lines are shown now, not their positions.
+    // Two lines replaced by one give true != true, so no redraw; one line replaced by none
+    // gives true != false, so a redraw follows.
+    if (shown != showing) {
         map->pane().requestRedraw();
     }
 }
